The audio test keeps each once-a-second counter reading of a run in five parallel vectors, and `expectSteady` writes its rate checks twice, once for capture packets and once for render wake-ups. A limit changed for one side can easily miss the other, and nothing ties the vectors' entries together. Keep what belongs to one second together, and state the rate checks once for both sides. Limits, the seconds they cover and the printed summary must stay as they are. A failed rate check must still say which of the two counters was off.

`runFor` reads the engine's counters once a second and files each reading in `RunStats`. Today one reading is spread over five vectors: `packetsPerSecond`, `renderPerSecond`, `dropoutsAt`, `secondEnds` and `peakLoads`. Index k in each of them means the same second, but only the order of the `push_back` calls says so. Nothing in the type expresses that the five vectors have the same length or belong together.

The cost shows in `expectSteady`. It takes its length from `packetsPerSecond.size()` and then indexes `renderPerSecond` and `secondEnds` with it, trusting that they match. They do match as `runFor` stands, so this is no bug today. It does mean that a sixth measurement needs another vector, another `push_back` and another silent assumption.

The second weakness is the rate check itself. The loop holds four expectations, which are one pair of limits, 50 and 150, written for packets and again for render wake-ups. After the loop, the mean limits 80 and 120 are repeated in the same way. The comment above the function states one rule for both sides, while the code states it twice. Someone who widens the lower limit for a loaded machine has to find both copies, and if one is missed the test still compiles and usually passes.

I want one record per reading, so I introduce a small struct `Second` with `packets`, `render`, `dropouts`, `end` and `peakLoad`, and `RunStats` holds a single vector of them called `seconds`. The fields differ in meaning: `packets` and `render` are differences since the previous reading, whereas `dropouts` is the ring's running total at the reading. That distinction is easy to lose once they sit side by side, so the member comments have to state it.

With that record, the rate rule becomes one function, `expectRate`, which receives a pointer to the member it should check. `expectSteady` calls it with `&Second::packets` and with `&Second::render`. It returns the mean, because the summary line that starts with "from the third second" prints both means and should not compute them a second time.

I considered leaving the vectors alone and passing one of them to a helper along with `secondEnds`. That would remove the repeated expectations, but the helper would still take two vectors that must agree in length. A lambda inside `expectSteady` would also work, but the function is already long. The member pointer selects a counter without copying anything, and it keeps the count and the clock of one second in the same object.

The arithmetic must stay the same. The loop starts at k = 2, so the first two seconds, into which Wine's start-up backlog falls, do not count. Each reading is divided by the time between its own clock reading and the previous one. The mean divides the sum of the counts by the time from the second reading to the last. Both the old and the new code divide an `int` by a `double`, so no integer division can slip in.

Take five readings whose clock values are 1.0, 2.0, 3.0, 4.25 and 5.25, with 100, 120 and 105 packets in the last three seconds. The present lines give 100, then 120 / 1.25 = 96, then 105 per second, all between 50 and 150. The mean is 325 / 3.25 = 100, which lies between 80 and 120. `expectRate` goes through the same readings with the same divisions and returns the same 100, so the summary line prints 100.0 packets/s as before.

The failure text needs some care. Suppose the render counts are 40, 110 and 105 over seconds that last exactly 1.0 each, and `what` is "run". The mean is 85 and passes, but the third second fails the limit of 50. At present the test framework prints the failing expression, which contains `s.renderPerSecond[k]`, so the reader learns the side from there, and the streamed message is only "run, second 3 of 1 s". In a shared function the expression is `count / dt` for both sides, and that clue disappears. I therefore pass a side name and stream it as well, which gives "run: render wake-ups, second 3 of 1 s". The expectations on the mean get the same name, since their expression no longer tells the sides apart either.

The guard on the length has to remain in front of the shared function. `expectRate` reads `s.seconds[1]` and `s.seconds[n - 1]`, which would be out of range for an empty or very short run. `ASSERT_GE(n, 4u)` returns from `expectSteady` before either call, as it now returns before the loop. I keep it there and do not move it, because a fatal assertion needs a function that returns `void`, and `expectRate` returns a `double`.

One consequence is the order of the reports. Today the packet and render expectations alternate within each second; afterwards all the packet expectations come first and the render expectations follow. They are non-fatal, so the same set is still evaluated whatever fails first, and only the sequence of messages differs when both sides are off.

The peak loads need attention for another reason. The median check copies `peakLoads` and then calls `std::nth_element` on the copy, which reorders it. The summary prints the loads second by second from the untouched vector. Now that the loads live in the records, I build the local `loads` from `s.seconds` for the median, and the summary must read `s.seconds` again and not the reordered `loads`. Otherwise its figures would no longer line up with the seconds they belong to.

In `runFor` the sequence of reads should not move either. The two counters are read first, then the peak load is exchanged with 0, then the dropouts are read, and the clock comes last. The record is filled in that order and appended once complete. The optional trace prints the running totals `p` and `r`, so those locals stay. I leave `maxLoad` as it is, because it is a property of the whole run and the summary prints it. The sine test takes the dropout total at the third reading from `dropoutsAt[2]`, once for printing and once for the limit of 3, and both uses become `s.seconds[2].dropouts`.

The file is itself a test, so no separate case is called for. What has to hold is that every limit is still applied to both counters: two limits on each reading from the third on, and two on the mean. I would check that by reading `expectRate` against the comment that states the rule, which moves with it, and by comparing the summary output, whose format strings do not change. `expectSteady` then needs a short comment of its own, because what remains there is the gaps, the error flag, the load and the ring target.

@@ -82,10 +82,16 @@
         [&] { return rec.framesSoFar.load() >= mark + static_cast<size_t>(seconds * rec.rate); });
 }
 
+// One reading of the counters, taken at the end of a second of the run.
+struct Second {
+    int packets = 0, render = 0; // counted since the previous reading
+    int dropouts = 0;            // the ring's total at the reading
+    double end = 0.0;            // clock at the reading
+    double peakLoad = 0.0;       // the largest DSP load since the previous reading
+};
+
 struct RunStats {
-    std::vector<int> packetsPerSecond, renderPerSecond, dropoutsAt;
-    std::vector<double> secondEnds; // clock at each reading
-    std::vector<double> peakLoads;  // the largest DSP load of each second
+    std::vector<Second> seconds;
     double maxLoad = 0.0;
     int dropouts = 0, gaps = 0, errorFlag = 0;
     double latencyMs = 0.0;
@@ -99,14 +105,16 @@
     for (int k = 0; k < seconds; ++k) {
         Sleep(1000);
         const int p = liveEngine.packets.load(), r = liveEngine.renderCallbacks.load();
-        s.packetsPerSecond.push_back(p - lastP);
-        s.renderPerSecond.push_back(r - lastR);
+        Second now;
+        now.packets = p - lastP;
+        now.render = r - lastR;
         lastP = p;
         lastR = r;
-        s.peakLoads.push_back(liveEngine.peakLoad.exchange(0.0));
-        s.maxLoad = std::max(s.maxLoad, s.peakLoads.back());
-        s.dropoutsAt.push_back(liveEngine.ring.dropouts.load());
-        s.secondEnds.push_back(liveClock());
+        now.peakLoad = liveEngine.peakLoad.exchange(0.0);
+        s.maxLoad = std::max(s.maxLoad, now.peakLoad);
+        now.dropouts = liveEngine.ring.dropouts.load();
+        now.end = liveClock();
+        s.seconds.push_back(now);
         if (std::getenv("ZB_AUDIO_TRACE"))
             std::printf("  %d s: w %lld r %lld packets %d render %d ring %.1f ms target %.0f ratio %.6f "
                         "dropouts %d\n",
@@ -129,52 +137,57 @@
     return (1.5 * a + 66.0) / liveEngine.inRate * 1000.0;
 }
 
+// The rate of one counter of the readings (at least three), named `side` in the messages; returns its mean.
 // Counted from the first packets on; Wine then delivers its start-up backlog at once, so the rates count from
 // the third second: their mean over the clock's own time must lie in 80 ... 120 per second (10 ms periods),
 // the rate of every single reading in 50 ... 150 (a starved timer on a loaded machine costs a few wake-ups; a
 // wrong period halves or doubles them).
+double expectRate(const RunStats& s, int Second::*counter, const char* side, const char* what) {
+    const size_t n = s.seconds.size();
+    double sum = 0;
+    for (size_t k = 2; k < n; ++k) {
+        const int count = s.seconds[k].*counter;
+        const double dt = s.seconds[k].end - s.seconds[k - 1].end;
+        sum += count;
+        EXPECT_GE(count / dt, 50.0) << what << ": " << side << ", second " << k + 1 << " of " << dt << " s";
+        EXPECT_LE(count / dt, 150.0) << what << ": " << side << ", second " << k + 1 << " of " << dt << " s";
+    }
+    const double mean = sum / (s.seconds[n - 1].end - s.seconds[1].end);
+    EXPECT_GE(mean, 80.0) << what << ": " << side;
+    EXPECT_LE(mean, 120.0) << what << ": " << side;
+    return mean;
+}
+
+// Both sides at their rate, no failure, hardly a gap, a core fast enough and a ring at its prepared target.
 void expectSteady(const RunStats& s, const char* what) {
-    const size_t n = s.packetsPerSecond.size();
-    ASSERT_GE(n, 4u);
-    double packets = 0, render = 0;
-    for (size_t k = 2; k < n; ++k) {
-        packets += s.packetsPerSecond[k];
-        render += s.renderPerSecond[k];
-        const double dt = s.secondEnds[k] - s.secondEnds[k - 1];
-        EXPECT_GE(s.packetsPerSecond[k] / dt, 50.0) << what << ", second " << k + 1 << " of " << dt << " s";
-        EXPECT_LE(s.packetsPerSecond[k] / dt, 150.0) << what << ", second " << k + 1 << " of " << dt << " s";
-        EXPECT_GE(s.renderPerSecond[k] / dt, 50.0) << what << ", second " << k + 1 << " of " << dt << " s";
-        EXPECT_LE(s.renderPerSecond[k] / dt, 150.0) << what << ", second " << k + 1 << " of " << dt << " s";
-    }
-    const double span = s.secondEnds[n - 1] - s.secondEnds[1];
-    EXPECT_GE(packets / span, 80.0) << what;
-    EXPECT_LE(packets / span, 120.0) << what;
-    EXPECT_GE(render / span, 80.0) << what;
-    EXPECT_LE(render / span, 120.0) << what;
-    std::printf("%s: from the third second %.1f packets/s, %.1f render wake-ups/s\n", what, packets / span,
-                render / span);
+    ASSERT_GE(s.seconds.size(), 4u);
+    const double packets = expectRate(s, &Second::packets, "packets", what);
+    const double render = expectRate(s, &Second::render, "render wake-ups", what);
+    std::printf("%s: from the third second %.1f packets/s, %.1f render wake-ups/s\n", what, packets, render);
     // A capture thread starved on a loaded machine lets the stream overrun once in a while; an engine that
     // drains its packets too slowly shows one every few periods.
     EXPECT_LE(s.gaps, 2) << what;
     EXPECT_EQ(s.errorFlag, 0) << what;
     // The load is timed on the wall clock: on a busy machine a block preempted halfway counts the time it
     // waited. An engine too slow for its streams is slow in every second; a preempted block only in its own.
-    std::vector<double> loads = s.peakLoads;
+    std::vector<double> loads;
+    for (const Second& sec : s.seconds)
+        loads.push_back(sec.peakLoad);
     std::nth_element(loads.begin(), loads.begin() + loads.size() / 2, loads.end());
     EXPECT_LT(loads[loads.size() / 2], 0.5) << what << ": the median of the seconds' peak loads";
     const double want = expectedRingMs();
     EXPECT_NEAR(liveEngine.ring.targetFill.load() / liveEngine.inRate * 1000.0, want, 1e-9)
         << what << ": the ring was prepared for these streams and never had to raise its target";
     std::printf("%s: packets/s", what);
-    for (int p : s.packetsPerSecond)
-        std::printf(" %d", p);
+    for (const Second& sec : s.seconds)
+        std::printf(" %d", sec.packets);
     std::printf(", render/s");
-    for (int p : s.renderPerSecond)
-        std::printf(" %d", p);
+    for (const Second& sec : s.seconds)
+        std::printf(" %d", sec.render);
     std::printf(", gaps %d, ring %.1f ms (target %.1f), peak load %.4f (seconds", s.gaps, s.latencyMs, want,
                 s.maxLoad);
-    for (double l : s.peakLoads)
-        std::printf(" %.4f", l);
+    for (const Second& sec : s.seconds)
+        std::printf(" %.4f", sec.peakLoad);
     std::printf("), in %.0f Hz period %u, out %.0f Hz buffer %u\n", liveEngine.inRate, liveEngine.inPeriod,
                 liveEngine.outRate, liveEngine.outBufferFrames);
 }
@@ -293,12 +306,12 @@
         std::printf("%s: ring within 20 %% of %.1f ms %.1f s after the fifth second; dropouts %d at 3 s, %d "
                     "at 5 s, %d at the end,"
                     " target %.0f frames, step %.6f (nominal %.6f)\n",
-                    c.what, want, settled, s.dropoutsAt[2], s.dropouts, dropoutsAfter,
+                    c.what, want, settled, s.seconds[2].dropouts, s.dropouts, dropoutsAfter,
                     liveEngine.ring.targetFill.load(), liveEngine.ring.ratio.load(), c.inRate / 48000.0);
         // Wine's start-up (first packets after up to 1.4 s, then their backlog at once) may cost the ring a
         // few resyncs. From the third second on it runs clean on a quiet machine; a fault in the streams'
         // frame counts would cost a dropout every second or more, so three are allowed for a loaded one.
-        EXPECT_LE(dropoutsAfter - s.dropoutsAt[2], 3) << c.what;
+        EXPECT_LE(dropoutsAfter - s.seconds[2].dropouts, 3) << c.what;
         for (int ch = 0; ch < 2; ++ch) {
             const Tone t = analyse(rec, ch, mark, 1.9);
             std::printf(
